When the preview test that runs the real program waits in vain for a picture, its failure says only that the condition stayed false. The text should also give the link's state and the size and bottom-right colour of the frame it holds, or say that there is none. A reader can then tell a crashed child from a wrong size or colour.

The test waits three times for a picture: red at 480x270, red at 200x100 after `resize`, and blue at 200x100 after `reload`. Each wait is a bare `EXPECT_TRUE` around `real.turnUntil`, and `shows` folds the presence of pixels, the width, the height and the colour into one bool. When a wait of 60 seconds runs out, GoogleTest prints the expression and the value false, which leaves open which of these conditions failed.

Suppose the child keeps sending red frames at 480x270 after `link.resize(200, 100)`. Today the message is the same as if the link had failed with no frame at all. With the new text, the first case reads "playing, 480x270, bottom-right pixel 0xff0000" and the second reads "failed, no frame". If `reload` kept playing the old composition, the last wait would report 0xff0000 at 200x100, which points straight at the stale picture.

I build the text in a lambda next to `shows` and stream it into the three expectations. Splitting `shows` into separate expectations would not work as well, because the loop has to wait until all the conditions hold in the same frame. The pixel lookup moves into a small lambda of its own, so that the check and the message read the same pixel. It takes the size from the frame instead of the requested size. For `shows` that gives the same index, since the width and height have already been compared by then.

The message must not read pixels when the pointer is null, so that case gets its own wording. A frame is valid only until the next turn of the loop, so the text fetches it afresh. `turnUntil` has returned by then and nothing turns the loop in between. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. What the test accepts stays the same, and it needs no further case.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace vitrel {
 namespace {
@@ -80,22 +81,36 @@
     ASSERT_EQ(std::system((VITREL_PROGRAM " compositions add " + file + " 2>/dev/null").c_str()), 0);
     RealLoop real;
     PreviewLink link(real.loop, VITREL_PROGRAM);
+    const auto corner = [](const PreviewFrame& frame) {
+        const std::size_t last = std::size_t(frame.height - 1) * frame.wordsPerRow + std::size_t(frame.width - 1);
+        return frame.pixels[last] & 0xFFFFFF;
+    };
     const auto shows = [&](std::uint32_t color, int width, int height) {
         const auto frame = link.frame();
-        return frame.pixels && frame.width == width && frame.height == height
-            && (frame.pixels[std::size_t(height - 1) * frame.wordsPerRow + std::size_t(width - 1)] & 0xFFFFFF) == color;
+        return frame.pixels && frame.width == width && frame.height == height && corner(frame) == color;
+    };
+    // What the link has come to, for the message when a wait runs out.
+    const auto seen = [&] {
+        const auto frame = link.frame();
+        std::ostringstream text;
+        text << (link.state() == State::failed ? "failed" : link.state() == State::playing ? "playing" : "starting");
+        if (!frame.pixels)
+            text << ", no frame";
+        else
+            text << ", " << frame.width << "x" << frame.height << ", bottom-right pixel 0x" << std::hex << corner(frame);
+        return text.str();
     };
     // The child's first frame arrives at 480x270, before any resize is asked for.
-    EXPECT_TRUE(real.turnUntil([&] { return shows(0xFF0000, 480, 270); }, 60));
+    EXPECT_TRUE(real.turnUntil([&] { return shows(0xFF0000, 480, 270); }, 60)) << seen();
     EXPECT_EQ(link.state(), State::playing);
     link.resize(200, 100);
-    EXPECT_TRUE(real.turnUntil([&] { return shows(0xFF0000, 200, 100); }, 60));
+    EXPECT_TRUE(real.turnUntil([&] { return shows(0xFF0000, 200, 100); }, 60)) << seen();
     in.folder.write(
         "red.json", R"({"patches":{"c":{"class":"QCClear","inputs":{"inputColor":"#0000ffff"}}},"connections":[]})");
     ASSERT_EQ(std::system((VITREL_PROGRAM " make " + source + " " + file).c_str()), 0);
     // The composition file is rebuilt in blue, and reload has to make the child play the new one.
     link.reload();
-    EXPECT_TRUE(real.turnUntil([&] { return shows(0x0000FF, 200, 100); }, 60));
+    EXPECT_TRUE(real.turnUntil([&] { return shows(0x0000FF, 200, 100); }, 60)) << seen();
     unsetenv("XDG_CONFIG_HOME");
 }
 
